The desktop console test claims that SIGTERM ends the console in a third of its 30 s answer time-out, but it never stores that time-out. The console therefore runs on its 4 s default, and one that sat out the whole time-out before closing would still meet the 10 s limit. Please make the limit mean what the comment says. Also cover a console ended by SIGTERM leaving the port to the next one, and check the stored settings after SIGKILL as well as after SIGTERM. A console that fails to start must stop the test before any signal is sent.

The comment at the top says that SIGTERM ends the console in a third of its answer time-out of 30 s at most. The 10 s limit in `Ends(10s, status)` is that third. `SetUp`, however, stores only `CurrCOMM` and `AdrBO`, so nothing gives the console a 30 s time-out. The settings rules of the program say that a missing `WaitAnsewer` reads as the default of 4 seconds, which is then stored. The limit is therefore measured against a time-out that is not in force.

The consequence shows with numbers. Take a faulty console that sits out its whole answer time-out before it closes. Under the present lines that time-out is 4 s, so the console ends about 4 s after the signal, within the 10 s limit, and the test passes although the promise is broken. With 30 stored, the same console is still running when the 10 s are up, and `Ends` returns false. A console that closes at once passes in both cases.

The fix for that part is to store the time-out the comment already names. I could instead shrink the limit below 4 s, but then a busy machine could fail a healthy console, and the comment argues explicitly for a generous limit. I prefer to keep the 10 s and derive them: `kAnswerTimeout` is 30 s and `kEndsWithin` is a third of it. `SetUp` writes the first as text and the SIGTERM wait uses the second, so the two cannot drift apart again. The value 30 lies inside the accepted range of 1 to 86400, so the console should leave it as it is, and the test can check that it is still there afterwards.

The second gap is in what happens to the port. The present test starts a second console only after a SIGKILL. After SIGTERM it looks at the exit status and two settings and then finishes, so nothing shows that an orderly close leaves the port usable. A separate case covers this: start a console, end it by SIGTERM, and start another one that must get the same port. I also check that the simulator is still running in between, because a failure to open the port would otherwise be hard to tell from a unit that has gone away.

The settings checks are uneven too. After the SIGKILL nothing is read until the second console is up, and then only `CurrCOMM`. `AdrBO` is read once, at the very end. A killed process is the more interesting case for a settings file, so the same checks belong directly after the kill. `ExpectSettingsInPlace` compares `CurrCOMM`, `AdrBO` and `WaitAnsewer` with what `SetUp` stored, and takes a short text that says at which moment a mismatch was found.

That helper also looks for files with `.corrupt-` in their name in the settings folder. The settings store renames a damaged file to such a name, or writes the lines it could not read there, so such a file is evidence of damage even when the three values happen to read correctly. I do not require the folder to hold exactly one file. A process killed in the middle of a write may leave a temporary file behind, and the store may keep other files of its own, so a stricter check would claim more than the store promises.

Starting the console needs care. `StartConsole` asserts that `console.pid` is positive, but a fatal assertion inside a helper returns only from that helper. For the first start, the `ASSERT_TRUE` on the port stops the test anyway. For the second start the wait for the port is an `EXPECT_TRUE`, so the test goes on to `::kill(console.pid, SIGTERM)`. If the spawn failed, `Spawn` returned -1, and `kill` with -1 signals every process the user is allowed to signal. That is a bad way for a test to report a missing program.

I therefore move the wait for the port into `StartConsole`, where it is an `ASSERT_TRUE` with the console's output as its message, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With a pid of -1, the assertion on the pid now fails, the test case returns at the start line, and no signal is sent. The visible difference is that a second console which never takes the port now ends the case instead of letting the later checks run. Those checks would say little about a console that has no port.

Ending by SIGTERM happens in both cases, so it becomes `EndWithSigterm`. It keeps the line that prints how long the close took, the limit, and the demand for a normal exit with status 0. It contains a fatal assertion, so its callers use the same wrapper. In the new case this matters, because starting another console while the old one still runs would overwrite `console.pid` and lose track of the first process. The existing case keeps its name, in case a test filter refers to it.

One limit remains, and I accept it. The cases do not force a request to be outstanding when the signal arrives, since the simulator is probably answering normally. What they pin down is the time to close with a 30 s time-out in force, the exit status, the port passing to the next console after either ending, and the settings surviving. Silencing the unit on purpose would bring in other behaviour of the console, such as how it reports a lost connection, and that deserves a test of its own.

@@ -1,7 +1,7 @@
 // The real rk4t-console on the sdl backend under Xvfb with openbox, its port open on rk4t-unitsim:
-// a console that was killed leaves the port free for the next one, and SIGTERM ends it at once with
-// its settings in place: in a third of its answer time-out of 30 s at most, far more than a busy
-// machine adds to a close and far less than waiting out an answer would take.
+// a console that ended, by SIGKILL or by SIGTERM, leaves the port free for the next one and its
+// settings in place. SIGTERM ends it at once: in a third of its answer time-out of 30 s at most, far
+// more than a busy machine adds to a close and far less than waiting out an answer would take.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +18,10 @@
 
 using namespace xsession;
 
+// The answer time-out the console is given, and the longest it may take to end after SIGTERM.
+constexpr std::chrono::seconds kAnswerTimeout = 30s;
+constexpr std::chrono::seconds kEndsWithin = kAnswerTimeout / 3;
+
 class DesktopConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,7 @@
     rtl::settings::SetSettingsFolder((dir / "settings").string());
     WriteSetting("CurrCOMM", sim.PtyPath());
     WriteSetting("AdrBO", "100");
+    WriteSetting("WaitAnsewer", std::to_string(kAnswerTimeout.count()));
   }
   void TearDown() override {
     console.Stop();
@@ -45,6 +50,8 @@
                         {"DISPLAY=" + session.Display(), "RK4T_BACKEND=sdl", "RK4T_SETTINGS_DIR=" + (dir / "settings").string()},
                         (dir / "console.out").string(), dir.string());
     ASSERT_GT(console.pid, 0);
+    // Started means that it took the port.
+    ASSERT_TRUE(WaitFor([&] { return HoldsThePort(); }, kPatience)) << ReadFile(dir / "console.out");
   }
   // Whether the console has the port open (one of its descriptors is the terminal).
   bool HoldsThePort() {
@@ -61,6 +68,27 @@
     return ended;
   }
 
+  // SIGTERM ends the console in time and with the exit status of an orderly close.
+  void EndWithSigterm() {
+    const auto asked = std::chrono::steady_clock::now();
+    ::kill(console.pid, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(Ends(kEndsWithin, status)) << ReadFile(dir / "console.out");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // The settings are those SetUp stored, and the store found nothing damaged to set aside.
+  void ExpectSettingsInPlace(const std::string& when) {
+    EXPECT_EQ(std::string(ReadSetting("CurrCOMM")), sim.PtyPath()) << when;
+    EXPECT_EQ(std::string(ReadSetting("AdrBO")), "100") << when;
+    EXPECT_EQ(std::string(ReadSetting("WaitAnsewer")), std::to_string(kAnswerTimeout.count())) << when;
+    for (const auto& file : fs::directory_iterator(dir / "settings")) {
+      const std::string name = file.path().filename().string();
+      EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << when << ": " << name;
+    }
+  }
+
   fs::path dir;
   XSession session;
   harness::TUnitSimProcess sim;
@@ -68,26 +96,27 @@
 };
 
 TEST_F(DesktopConsole, AKilledConsoleLeavesThePortToTheNextAndSigtermEndsIt) {
-  StartConsole();
-  ASSERT_TRUE(WaitFor([&] { return HoldsThePort(); }, kPatience)) << ReadFile(dir / "console.out");
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   ::kill(console.pid, SIGKILL);
   int status = 0;
   ASSERT_TRUE(Ends(kPatience, status));
+  ExpectSettingsInPlace("after SIGKILL");
 
-  StartConsole();
-  EXPECT_TRUE(WaitFor([&] { return HoldsThePort(); }, kPatience)) << ReadFile(dir / "console.out");
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   // The port it holds is the one stored.
-  EXPECT_EQ(std::string(ReadSetting("CurrCOMM")), sim.PtyPath());
+  ExpectSettingsInPlace("while the next console runs");
 
-  const auto asked = std::chrono::steady_clock::now();
-  ::kill(console.pid, SIGTERM);
-  ASSERT_TRUE(Ends(10s, status)) << ReadFile(dir / "console.out");
-  std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                          std::chrono::steady_clock::now() - asked)
-                                                                          .count()));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(std::string(ReadSetting("CurrCOMM")), sim.PtyPath());
-  EXPECT_EQ(std::string(ReadSetting("AdrBO")), "100");
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+  ExpectSettingsInPlace("after SIGTERM");
+}
+
+TEST_F(DesktopConsole, AConsoleEndedBySigtermLeavesThePortToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+  ASSERT_TRUE(sim.Running()) << sim.ErrorOutput();
+
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  ExpectSettingsInPlace("while the console after SIGTERM runs");
 }
 
 }  // namespace
